When a screen reader asks a cell of the risk chart for its row and column headers, it gets none. A user moving through the table therefore hears a percentage, and must ask for the full description to learn which age, pressure or cholesterol band it belongs to. Each cell should offer one row header and one column header, worded like the table's existing row and column descriptions, with the matching role, state and screen area. The table's own children, their order and their texts should stay as they are. Without a chart there should be no headers.

ChartCellAccessible answers both columnHeaderCells and rowHeaderCells with an empty list. Qt's table cell interface has these two methods so that assistive technology can find what labels a cell, and an empty list says that the cell has no labels. That is wrong for this chart, because a percentage means nothing without its age, pressure and cholesterol bands.

The wording already exists. The table's rowDescription passes the age and systolic bands to ChartRowText, and columnDescription passes the smoking column and non-HDL band to ChartColumnText. A client that works from the cell does not go through these methods, though, and a string is not enough for the header lists, which hold interfaces. The missing part is therefore a set of accessible objects that carry these texts, not new texts.

I considered putting the bands into the cell's Name. That would make every cell longer to hear, and the cell's contract is to be named by its value as shown, such as "8 %". The Description already gives the full place, and a reader that announces headers can say only the one that changes during navigation. So I leave Name and Description alone and give each cell real headers.

The next question is whether headers should be children of the table. Appending them after the cells would raise childCount above rowCount() * columnCount(), and a client that walks the children would meet extra items after the last cell. I prefer to keep the children equal to the grid. A header names the table as its parent but is reached from a cell, and indexOfChild gives -1 for it because the dynamic_cast to ChartCellAccessible fails.

The cost of that choice is that parent and child are not symmetrical for a header. A platform bridge that asks for the siblings of a header gets no index to start from. Qt's bridges probably treat -1 as having no sibling, but this still has to be checked with a real screen reader on each platform that matters.

A header shares much with a cell. It belongs to a view without being a QObject, it has no children, it is read-only, and it becomes invalid when the view is destroyed. Copying those members would leave two versions to keep in step, so I move them to a base class, ChartPartAccessible. The base class holds the QPointer and the members that do not depend on the position, as well as the mapping from the view's logical coordinates to the screen.

The state divides in the same way. The base class sets readOnly, and it sets invisible when there is no chart or the view is not shown. ChartCellAccessible starts from that state and adds focused for the patient's place, under the same condition as today. A header never reports focus, which is right because focus in this table follows the patient's cell.

ChartHeaderAccessible stores a Qt::Orientation and a section, as Qt's own header views do: vertical for a row, horizontal for a column. Its role is RowHeader or ColumnHeader accordingly. Its Name comes from RowText or ColumnText, two small functions that rowDescription and columnDescription now use as well, so header and description cannot drift apart. The other kinds of text are empty, because the name says everything.

The rectangle needs a decision, since ChartCellRect gives the area of a cell and not of an axis label. I use the union of the first and last cells of the row or column, which is the strip that the header labels. A reader that highlights the header then marks the whole row or column. Guessing a position for the painted label would tie this code to drawing details that it does not own.

Ownership follows the cells. The table already registers each cell on first request, keeps its id, and deletes the interface in its destructor. Headers need the same treatment, because a client may hold on to them, and making a new one for each question would pile up registered interfaces. I put the find-or-register step in Registered, which serves both child and the new Header method, and the destructor goes through headers_ as well as cells_. Row sections are their own keys in headers_, and column sections come after kRows, so the two cannot collide.

A cell gets its headers through its parent, which is the interface that QAccessible holds for the view. HeaderCells casts that to ChartTableAccessible, so its definition has to follow the table class. When the view is gone, parent() is null, the cast gives null and the list is empty. When there is no chart, rowCount and columnCount are 0, so Header rejects every section and the list is empty too. If a client still holds a header from an earlier chart, its Name is empty and its state is invisible until a chart returns.

Take the cell at row 0, column 0. Today both of its header lists are empty. With the change, rowHeaderCells gives one interface with the role RowHeader. Rows run from the oldest age and highest pressure, so its name should be "85-89 ans, PAS 160-179 mmHg". columnHeaderCells gives one ColumnHeader, which should be named "non-HDL 3.0-3.9 mmol/L, non-fumeur". The cell itself still says its percentage and its full description. At row 13, column 6, the two names should be "70-74 ans, PAS 140-159 mmHg" and the text for 5.0-5.9 mmol/L in smokers. The decimal separator is the one the process uses.

The visible difference is that a screen reader which announces headers can now speak them when the user moves between cells. One that also reads descriptions automatically may say the bands twice, which I accept because both pieces of information are correct and readers usually let the user choose. The chart window only calls InstallChartAccessibility(), and that call stays the same.

A test should check that every cell has exactly one header in each direction, that its name equals rowDescription or columnDescription for the cell's index, and that its role is right. Two cells of the same row should return the same row header pointer. The test should also confirm that childCount() is still rowCount() * columnCount(), that indexOfChild gives -1 for a header, and that a header's rectangle contains the rectangle of each cell it labels. Finally, a cell obtained while a chart is shown should give empty lists once the source has no patient.

@@ -1,10 +1,12 @@
 /*
  * Presents the risk chart view to screen readers as a table of cells. ChartTableAccessible wraps
- * the view widget and makes one ChartCellAccessible per table index on demand. It registers each
- * cell with QAccessible and keeps its id until the table interface is destroyed. Both read the
- * chart through ChartOf, which calls the view's Picture() and so can recompute an outdated
- * picture. Without a chart the table has no rows, columns or children. PlaceAt, RowOf and ColumnOf
- * convert between table coordinates and chart places, so the table follows the painted order.
+ * the view widget and makes one ChartCellAccessible per table index, and one ChartHeaderAccessible
+ * per row and per column, on demand. It registers each of them with QAccessible and keeps its id
+ * until the table interface is destroyed. Headers are reached from the cells they label; they are
+ * not among the table's children. All read the chart through ChartOf, which calls the view's
+ * Picture() and so can recompute an outdated picture. Without a chart the table has no rows,
+ * columns, children or headers. PlaceAt, RowOf and ColumnOf convert between table coordinates and
+ * chart places, so the table follows the painted order.
  */
 #include "risk/score2_chart_accessibility.h"
 
@@ -44,6 +46,19 @@
   return place.smoker * kChartNonHdlBands + place.nonHdl;
 }
 
+// The bands a row or a column stands for, worded alike in its header and its description.
+QString RowText(int row) {
+  const TScore2ChartPlace place = PlaceAt(row, 0);
+  return Text(ChartRowText(place.age, place.systolic));
+}
+
+QString ColumnText(int column) {
+  // Row 0 only serves to reach the column's smoker and non-HDL band, which do not depend on the
+  // row.
+  const TScore2ChartPlace place = PlaceAt(0, column);
+  return Text(ChartColumnText(place.smoker, place.nonHdl));
+}
+
 // Null when the view is gone or its picture has no chart; the call can recompute an outdated
 // picture through Picture().
 const TScore2Chart* ChartOf(const Score2ChartView* view) {
@@ -52,13 +67,13 @@
   return chart ? &*chart : nullptr;
 }
 
-// A cell is only a row and column of a view, not a QObject. Its QPointer turns null once the view
-// is destroyed; isValid is then false, and geometry, text and parent come back empty. Text and
-// state are looked up on each call, so one interface serves whatever the chart shows.
-class ChartCellAccessible : public QAccessibleInterface, public QAccessibleTableCellInterface {
+// What cells and headers share: each is a childless part of a view, not a QObject. Its QPointer
+// turns null once the view is destroyed; isValid is then false, and geometry, text and parent come
+// back empty. Text and state are looked up on each call, so one interface serves whatever the
+// chart shows.
+class ChartPartAccessible : public QAccessibleInterface {
  public:
-  ChartCellAccessible(Score2ChartView* view, int row, int column)
-      : view_(view), row_(row), column_(column) {}
+  explicit ChartPartAccessible(Score2ChartView* view) : view_(view) {}
 
   bool isValid() const override { return view_ != nullptr; }
   QObject* object() const override { return nullptr; }
@@ -72,33 +87,52 @@
   int childCount() const override { return 0; }
   int indexOfChild(const QAccessibleInterface*) const override { return -1; }
 
+  void setText(QAccessible::Text, const QString&) override {}
+  QAccessible::State state() const override {
+    QAccessible::State state;
+    state.readOnly = true;
+    // Without a chart every part counts as invisible, even while the view is shown.
+    state.invisible = !ChartOf(view_) || !view_->isVisible();
+    return state;
+  }
+
+  const Score2ChartView* View() const { return view_; }
+
+ protected:
+  // An area in the view's logical coordinates, as ChartCellRect gives it, on the screen: only the
+  // top-left corner is mapped and the size is kept.
+  QRect OnScreen(const QRectF& area) const {
+    if (!view_) return {};
+    const QRect aligned = area.toAlignedRect();
+    return {view_->mapToGlobal(aligned.topLeft()), aligned.size()};
+  }
+
+ private:
+  QPointer<Score2ChartView> view_;
+};
+
+// The cell at a row and column of the table, named by its value.
+class ChartCellAccessible : public ChartPartAccessible, public QAccessibleTableCellInterface {
+ public:
+  ChartCellAccessible(Score2ChartView* view, int row, int column)
+      : ChartPartAccessible(view), row_(row), column_(column) {}
+
   QString text(QAccessible::Text kind) const override {
-    const TScore2Chart* chart = ChartOf(view_);
+    const TScore2Chart* chart = ChartOf(View());
     if (!chart) return {};
     const TScore2ChartPlace place = PlaceAt(row_, column_);
     if (kind == QAccessible::Name) return Text(ChartCellName(chart->Cell(place)));
     if (kind == QAccessible::Description) return Text(ChartCellDescription(*chart, place));
     return {};
   }
-  void setText(QAccessible::Text, const QString&) override {}
-
-  QRect rect() const override {
-    if (!view_) return {};
-    // ChartCellRect is in the view's logical coordinates, so only the top-left corner is mapped to
-    // the screen and the size is kept.
-    const QRect area = ChartCellRect(PlaceAt(row_, column_)).toAlignedRect();
-    return {view_->mapToGlobal(area.topLeft()), area.size()};
-  }
+  QRect rect() const override { return OnScreen(ChartCellRect(PlaceAt(row_, column_))); }
   QAccessible::Role role() const override { return QAccessible::Cell; }
   QAccessible::State state() const override {
-    QAccessible::State state;
-    state.readOnly = true;
-    const TScore2Chart* chart = ChartOf(view_);
-    // Without a chart every cell counts as invisible, even while the view is shown.
-    state.invisible = !chart || !view_->isVisible();
+    QAccessible::State state = ChartPartAccessible::state();
+    const TScore2Chart* chart = ChartOf(View());
     // Only the patient's place is focused, and only while the view has keyboard focus, as in the
     // table's focusChild.
-    state.focused = chart && view_->hasFocus() && chart->patient == PlaceAt(row_, column_);
+    state.focused = chart && View()->hasFocus() && chart->patient == PlaceAt(row_, column_);
     return state;
   }
 
@@ -110,32 +144,65 @@
   }
 
   bool isSelected() const override { return false; }
-  QList<QAccessibleInterface*> columnHeaderCells() const override { return {}; }
-  QList<QAccessibleInterface*> rowHeaderCells() const override { return {}; }
+  QList<QAccessibleInterface*> columnHeaderCells() const override {
+    return HeaderCells(Qt::Horizontal, column_);
+  }
+  QList<QAccessibleInterface*> rowHeaderCells() const override {
+    return HeaderCells(Qt::Vertical, row_);
+  }
   int columnIndex() const override { return column_; }
   int rowIndex() const override { return row_; }
   int columnExtent() const override { return 1; }
   int rowExtent() const override { return 1; }
   QAccessibleInterface* table() const override { return parent(); }
 
-  const Score2ChartView* View() const { return view_; }
-
  private:
-  QPointer<Score2ChartView> view_;
+  // The table's header for that row or column, alone in a list; empty without a view or a chart.
+  QList<QAccessibleInterface*> HeaderCells(Qt::Orientation orientation, int section) const;
+
   int row_;
   int column_;
 };
 
-// cells_ maps a child index to the registered id of its cell, so repeated child() calls for one
-// index give the same interface.
+// The header of a row (vertical) or a column (horizontal), named by the bands it stands for.
+class ChartHeaderAccessible : public ChartPartAccessible {
+ public:
+  ChartHeaderAccessible(Score2ChartView* view, Qt::Orientation orientation, int section)
+      : ChartPartAccessible(view), orientation_(orientation), section_(section) {}
+
+  QString text(QAccessible::Text kind) const override {
+    if (kind != QAccessible::Name || !ChartOf(View())) return {};
+    return IsRow() ? RowText(section_) : ColumnText(section_);
+  }
+  // The strip of cells it labels, from the first to the last.
+  QRect rect() const override {
+    const TScore2ChartPlace first = IsRow() ? PlaceAt(section_, 0) : PlaceAt(0, section_);
+    const TScore2ChartPlace last =
+        IsRow() ? PlaceAt(section_, kColumns - 1) : PlaceAt(kRows - 1, section_);
+    return OnScreen(ChartCellRect(first).united(ChartCellRect(last)));
+  }
+  QAccessible::Role role() const override {
+    return IsRow() ? QAccessible::RowHeader : QAccessible::ColumnHeader;
+  }
+
+ private:
+  bool IsRow() const { return orientation_ == Qt::Vertical; }
+
+  Qt::Orientation orientation_;
+  int section_;
+};
+
+// cells_ maps a child index to the registered id of its cell, and headers_ does the same for the
+// headers, so repeated requests for one cell or header give the same interface.
 class ChartTableAccessible : public QAccessibleWidget, public QAccessibleTableInterface {
  public:
   explicit ChartTableAccessible(Score2ChartView* view)
       : QAccessibleWidget(view, QAccessible::Table) {}
   ~ChartTableAccessible() override {
-    // Cells made by child() are registered with QAccessible; deleting them by id here ends their
-    // lifetime with the table.
+    // Cells made by child() and headers made by Header() are registered with QAccessible; deleting
+    // them by id here ends their lifetime with the table.
     for (QAccessible::Id id : std::as_const(cells_)) QAccessible::deleteAccessibleInterface(id);
+    for (QAccessible::Id id : std::as_const(headers_)) QAccessible::deleteAccessibleInterface(id);
   }
 
   void* interface_cast(QAccessible::InterfaceType type) override {
@@ -159,13 +226,10 @@
   int childCount() const override { return rowCount() * columnCount(); }
   QAccessibleInterface* child(int index) const override {
     if (index < 0 || index >= childCount()) return nullptr;
-    if (const auto found = cells_.constFind(index); found != cells_.constEnd()) {
-      return QAccessible::accessibleInterface(*found);
-    }
     // Indices are row-major: index = row * kColumns + column.
-    auto* cell = new ChartCellAccessible(View(), index / kColumns, index % kColumns);
-    cells_.insert(index, QAccessible::registerAccessibleInterface(cell));
-    return cell;
+    return Registered(cells_, index, [&] {
+      return new ChartCellAccessible(View(), index / kColumns, index % kColumns);
+    });
   }
   int indexOfChild(const QAccessibleInterface* child) const override {
     const auto* cell = dynamic_cast<const ChartCellAccessible*>(child);
@@ -203,15 +267,11 @@
   QList<QAccessibleInterface*> selectedCells() const override { return {}; }
   QString columnDescription(int column) const override {
     if (column < 0 || column >= columnCount()) return {};
-    // Row 0 only serves to reach the column's smoker and non-HDL band, which do not depend on the
-    // row.
-    const TScore2ChartPlace place = PlaceAt(0, column);
-    return Text(ChartColumnText(place.smoker, place.nonHdl));
+    return ColumnText(column);
   }
   QString rowDescription(int row) const override {
     if (row < 0 || row >= rowCount()) return {};
-    const TScore2ChartPlace place = PlaceAt(row, 0);
-    return Text(ChartRowText(place.age, place.systolic));
+    return RowText(row);
   }
   int selectedColumnCount() const override { return 0; }
   int selectedRowCount() const override { return 0; }
@@ -228,12 +288,44 @@
   // Cells stand for places, not values: they stay valid whatever the chart shows.
   void modelChange(QAccessibleTableModelChangeEvent*) override {}
 
+  // The header of a row (vertical) or a column (horizontal); null outside the table, and so
+  // without a chart.
+  QAccessibleInterface* Header(Qt::Orientation orientation, int section) const {
+    const bool isRow = orientation == Qt::Vertical;
+    if (section < 0 || section >= (isRow ? rowCount() : columnCount())) return nullptr;
+    // The keys of the columns follow those of the rows.
+    return Registered(headers_, isRow ? section : kRows + section, [&] {
+      return new ChartHeaderAccessible(View(), orientation, section);
+    });
+  }
+
  private:
   Score2ChartView* View() const { return static_cast<Score2ChartView*>(widget()); }
 
-  // Mutable because the const child() creates and records cells.
+  // The interface recorded under `key`, made and registered first if there is none yet.
+  template <class Make>
+  static QAccessibleInterface* Registered(QHash<int, QAccessible::Id>& ids, int key, Make make) {
+    if (const auto found = ids.constFind(key); found != ids.constEnd()) {
+      return QAccessible::accessibleInterface(*found);
+    }
+    QAccessibleInterface* made = make();
+    ids.insert(key, QAccessible::registerAccessibleInterface(made));
+    return made;
+  }
+
+  // Mutable because the const child() and Header() create and record interfaces.
   mutable QHash<int, QAccessible::Id> cells_;
+  mutable QHash<int, QAccessible::Id> headers_;
 };
+
+// Defined here because it needs the table's class.
+QList<QAccessibleInterface*> ChartCellAccessible::HeaderCells(Qt::Orientation orientation,
+                                                              int section) const {
+  const auto* owner = dynamic_cast<const ChartTableAccessible*>(parent());
+  QAccessibleInterface* header = owner ? owner->Header(orientation, section) : nullptr;
+  if (!header) return {};
+  return {header};
+}
 
 }  // namespace
 
